The posix host code only works properly on Linux. On macOS and FreeBSD the program does not find its own folder: it falls back to ".", so a run without an explicit origin works from whatever directory it was started in. On macOS the peak memory figure is also 1024 times too large.

Make the program report its real executable folder, with links resolved, on macOS and FreeBSD, and report peak memory in true bytes on macOS. Results on Linux must stay as they are, and "." remains the answer when the system cannot tell.

This code serves posix systems in general, but two of its functions carry Linux assumptions. ExecutableFolder resolves "/proc/self/exe" through RealPath, and PeakResidentBytes multiplies ru_maxrss by 1024 with a comment saying that this is right on Linux. Both compile without complaint on macOS and FreeBSD, so the compiler points at neither of them.

The folder is the more serious of the two. macOS has no /proc at all, and FreeBSD does not provide /proc/self/exe by default. There realpath fails, RealPath returns an empty string, rfind finds no slash, and ExecutableFolder answers ".". That fallback is reasonable when the system cannot tell, but here the system can tell if it is asked in its own way. main.cpp uses ExecutableFolder as the origin when the options give none, so the wrong answer silently becomes the current directory.

Take an executable at /opt/act/bin/actualizador-cli on macOS, started from /tmp. With the present lines exe is empty and the result is ".", which means /tmp. With the new lines exe is the full path, the last slash is the one before the program name, and the result is "/opt/act/bin". On Linux the same layout gives "/opt/act/bin" before and after, because the same "/proc/self/exe" string still goes through the same RealPath.

The memory figure is wrong for a different reason. getrusage succeeds on macOS, but ru_maxrss is in bytes there, while Linux and FreeBSD count it in kilobytes. A macOS process that peaks at 50 MiB has ru_maxrss equal to 52428800, and the present multiplication turns that into 53687091200, which is 50 GiB. With a unit of 1 the function returns 52428800. On Linux the same peak is 51200, and 51200 times 1024 still gives 52428800.

I put the question "where is my executable" into one helper, ExecutablePath, with a version for each system, and leave ExecutableFolder to do only the slash handling. The special case for an executable directly under "/" and the "." fallback then apply equally to each system. The alternative is a set of preprocessor branches inside ExecutableFolder, which would mix the system query with the path arithmetic and make both harder to read.

On macOS the query is _NSGetExecutablePath. Called with a size of 0 it fails and stores the size that it needs, so I call it once to learn the size and once to fill a string of that size. The buffer includes the terminating NUL, and I pass path.c_str() to RealPath so that the NUL does not end up inside the path. The path it returns may contain symbolic links or "./" parts, which is why it must still go through RealPath: the Linux version resolves links, and the folder should mean the same thing everywhere.

On FreeBSD the query is sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. A PATH_MAX buffer matches what RealPath already uses. If sysctl fails, the helper returns an empty string, which leads to "." just as a failed realpath does. I pass the result through RealPath as well, which costs little and keeps one rule for all the versions.

I considered deriving the path from argv[0] and PATH, which would need no system-specific call. However, argv[0] is whatever the starter chose to pass, and ExecutableFolder takes no arguments, so its signature would have to change for its caller. Asking the system is more reliable and keeps the interface as it is.

Any other posix system keeps the present behaviour: it tries /proc/self/exe and assumes kilobytes. I prefer that to an #error, because a system that offers the Linux path today would otherwise stop building for no gain. For the unit I use a constant, kMaxRssUnit, so that the arithmetic in PeakResidentBytes stays a single expression and the difference between systems is stated next to the name. The new macOS code uses uint32_t, so I also include <cstdint> directly.

The system headers have to be conditional, since <mach-o/dyld.h> exists only on macOS and the sysctl header is needed only for the FreeBSD query. <sys/types.h> goes before <sys/sysctl.h> because the latter depends on its types. Whether the rest of the program and its build scripts are ready for these two systems still has to be checked, but nothing here depends on that, and a Linux build compiles the same calls as before.

A test should check that ExecutableFolder returns an absolute path to a folder that contains the running test binary, ideally also when the binary is started through a symbolic link from another directory. For PeakResidentBytes, a test can touch a block of, say, 64 MiB and expect at least roughly that much, with a generous upper bound of a few GiB. The upper bound is what exposes a wrong unit on macOS. Such tests hold on Linux already, so their real value comes from running them on the other two systems.

@@ -3,9 +3,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -14,15 +23,55 @@
 namespace act {
 namespace {
 
+// The bytes in one unit of getrusage's ru_maxrss.
+#if defined(__APPLE__)
+constexpr uint64_t kMaxRssUnit = 1;
+#else
+constexpr uint64_t kMaxRssUnit = 1024;  // kilobytes on Linux and FreeBSD
+#endif
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The path of the running executable, its links resolved; empty when the
+// system cannot tell. Each system is asked in its own way.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+  // Without room for the path the call only sets the size it needs, the
+  // final NUL included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  // It may be a link or hold "./": RealPath settles both.
+  return RealPath(path.c_str());
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  // -1 is the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof(path);
+  if (sysctl(query, 4, path, &size, nullptr, 0) != 0) return std::string();
+  return RealPath(path);
+}
+
+#else
+
+// Linux, and any other system that offers the same link.
+std::string ExecutablePath() { return RealPath("/proc/self/exe"); }
+
+#endif
+
 }  // namespace
 
 std::string ExecutableFolder() {
-  std::string exe = RealPath("/proc/self/exe");
+  std::string exe = ExecutablePath();
   size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : exe.substr(0, slash);
@@ -93,7 +142,7 @@
 std::optional<uint64_t> PeakResidentBytes() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
-  return uint64_t(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  return uint64_t(usage.ru_maxrss) * kMaxRssUnit;
 }
 
 }  // namespace act
